The labelled dial's tests do not cover a float range set on its dial, so a widget that forwards values as if the range were always 0 to 1 would go unnoticed. Check that values, including negative ones, pass correctly in both directions under such a range.

The opening comment says the remaining tests look at the layout, the disabled look and signal blocking, with no mention of a range. The final value check sets 0.75 again and expects 0.75 back with no further valueChanged. That number lies inside 0 to 1, which is the default float range of QVexDial. It therefore cannot tell a widget that respects the dial's range from one that assumes the default.

I want a separate test function, because the existing assertions concern blocking and unchanged values. The range belongs to the dial, and QVexLabelDial has no range setter of its own, so the test has to call setFloatRange on dial.dial() and then use the outer setFloatValue and floatValue. I choose -2 to 2 because it includes negative values and values above 1. The spy starts after the first value is set, so its count concerns a single change.

With setFloatValue(0.75f), a forwarder that limited its input to 0 to 1 would still satisfy the present check. With the new range, the same forwarder would turn 1.5 into 1 and -1 into 0, and both comparisons would fail. A correct one returns 1.5 as the previous value when -1 is set, then reports -1 from floatValue and in one valueChanged signal. Setting 0.5 directly on the dial must also show through the outer floatValue, which catches a separately cached value.

The dial's header gives 10000 steps by default, so 1.5, -1 and 0.5 each fall on a whole step in this range, and rounding does not enter the comparisons. The signal carries a double, which I convert to float so that the tolerance matches the float values. I leave out values beyond the range, and the value straight after setFloatRange, because their handling still has to be checked in the dial itself. The opening comment also has to mention the range, since its summary would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks a widget that puts a dial above a name label and forwards value, enabling and signal
  * blocking to these parts. The dial is created inside the constructor, either as the built-in kind
  * or by a factory set for the whole class. Since that factory is shared static state, it is reset
- * after each test. The remaining tests look at the layout, the disabled look and which of the
- * objects has its signals blocked.
+ * after each test. The remaining tests look at the layout, the disabled look, which of the
+ * objects has its signals blocked and values in a float range set on the dial.
  */
 #include "QVexDial.h"
 #include "QVexLabelDial.h"
@@ -115,6 +115,25 @@
         QCOMPARE(dial.setFloatValue(0.75f), 0.75f);
         QCOMPARE(values.count(), 1);
     }
+
+    // The range is set on the dial; values given to and read from the outer widget follow it.
+    void valuesFollowTheRangeOfTheDial()
+    {
+        QVexLabelDial dial(nullptr, QStringLiteral("Pan"), QString());
+        dial.dial()->setFloatRange(-2.0f, 2.0f);
+        dial.setFloatValue(1.5f);
+        QCOMPARE(dial.floatValue(), 1.5f);
+
+        QSignalSpy values(dial.dial(), qOverload<double>(&QVexDial::valueChanged));
+        QCOMPARE(dial.setFloatValue(-1.0f), 1.5f);
+        QCOMPARE(dial.floatValue(), -1.0f);
+        QCOMPARE(values.count(), 1);
+        QCOMPARE(float(values.first().first().toDouble()), -1.0f);
+
+        // A value set on the dial itself shows through as well.
+        dial.dial()->setFloatValue(0.5f);
+        QCOMPARE(dial.floatValue(), 0.5f);
+    }
 };
 
 ZEN_TEST_MAIN(tst_QVexLabelDial)
